When a teacher reads the same results folder again while children are still working, the overview forgets where she was. The first and last day jump back to the whole span of the results, and rows selected in the table of all exercises are deselected. If she had scrolled down, other exercises may now stand where she was reading.

Reading the folder again should keep the days she narrowed, as far as the new results allow, along with the selected rows and her place in that table. An end of the span she left alone should still take in newer exercises.

Show is where a finished read reaches the window. It passes the results to model_->SetResults, then calls FillChoices, FilterChanged and FitColumns on table_. Apart from the chosen child and pattern, nothing in that sequence remembers what the teacher was looking at, although a second read of a folder usually differs from the first by only a few new exercises.

The days are lost in FillChoices. It computes firstDay and lastDay from the results and, when both are valid, sets that range on both date edits and then calls from_->setDate(firstDay) and to_->setDate(lastDay), whatever days were chosen before. The comment there says so openly: all of the days are chosen. For the first read that is the right start, but for a repeated read it throws away a filter that the teacher set by hand.

The selection is lost for a different reason. SetResults resets the model, and a reset clears the selection model of the view. The scroll position fares little better. At best the view keeps the same row number, and once new exercises are sorted in above that row, the number belongs to another exercise.

For the days, I take each edit's date and its old limits before setDateRange changes them. A first day later than the old minimum was moved deliberately, and so was a last day earlier than the old maximum. Such a day is kept. A day that still sits on its limit follows the limit, because a teacher who left the last day alone wants to see what was painted since.

Take results from 01.12.2026 to 14.12.2026 with the first day set to 10.12.2026, and a new read that also brings exercises of 15.12.2026. Today the edits then show 01.12.2026 and 15.12.2026, so the nine earlier days are back. With the new code fromBefore is 10.12.2026, which is later than the old minimum, so it stays. The last day equalled the old maximum, so it moves to 15.12.2026.

The new results can also start later or end earlier than the old ones, for instance after old lines were cleaned up. A kept first day is therefore raised to firstDay where necessary, and a kept last day is lowered to lastDay. If the chosen days and the new span have no day in common, clamping would leave a single day that nobody chose. In that case common is false and the whole span is chosen, as it is today.

The check of from_->isEnabled() covers the state without usable days. The edits are disabled when the results give no valid first and last day, and the dates they hold then mean nothing. The next read with valid days starts with the full span. A folder opened for the first time is probably shown empty before its read arrives, which disables the edits and keeps one folder's days from reaching another. That order still has to be checked in ReadFolder.

For the table I need a way to recognise an exercise after the reset. Row numbers do not work, because both the sort order and the new rows shift them, and persistent indexes do not survive a model reset. TResult can be compared for equality, but comparing every selected row with every new row becomes slow when a teacher has selected a long table. ResultLine already turns a result into the complete line that is stored for it, so that line serves as the key in a std::map.

The map holds a count for each line, since two exercises can agree in every field, the minute included. If one of two equal lines was selected, exactly one is selected again. It may be the other of the two, which nobody can tell apart in the table. A line that is no longer in the results, or that the filter hides, is simply not selected.

PlaceIn and ReturnTo both work on proxy_->ShownResults(), which returns the results in the order shown, so an index into that vector is also a row of the view. PlaceIn has to run before SetResults, while the view and the proxy still hold the old rows. ReturnTo has to run after FilterChanged, once the proxy has its filter, and I put it after FitColumns so that the columns already have their widths. On an empty table PlaceIn finds nothing, and ReturnTo then returns at once.

The scroll position needs one distinction. With the newest exercises on top, a teacher who has not scrolled wants to see the new rows appear. PlaceIn therefore records the top row only when rowAt(0) is greater than 0. Suppose the exercise in row 2 is selected in an unscrolled table and one newer exercise arrives above it. Today nothing is selected afterwards. With the new code row 3 is selected, which is the same exercise, and the new one is visible at the top.

Restoring the current cell matters for the keyboard, because otherwise the arrow keys would not continue from the selected row. Setting a current index normally makes the view scroll to it, which would undo the distinction above, so I switch auto scrolling off around that call and restore its setting afterwards. Before scrollTo I call doItemsLayout, because the scroll bar may still have the range of the old row count. Near the end of the table the recorded row can only move up as far as the scroll range allows.

Members for this state would be an alternative, but it is needed only between the start and the end of one call to Show. A local value with two helper functions in the anonymous namespace is enough, and the class stays as it is. Adding rows to the model without a reset would also preserve the selection, but it would mean changing the model and matching old results against new ones there. That is much more work for the same visible effect.

A test should narrow the first day, add a file with a later day, read the folder again and expect the narrowed first day together with the new last day. A second case should replace the results with ones outside the chosen days and expect the whole span. For the table, a test should select one row, add a newer exercise, read again and compare the selected result with the earlier one rather than its row number. A test that opens another folder should still find all of its days chosen and no row selected.

@@ -5,7 +5,8 @@
  * summaries of each child in the order of the child choice, hands the chart one child's exercises
  * and updates the status bar. While the choices are refilled or reset, filling_ holds back
  * FilterChanged, so one refresh runs at the end instead of one for each control. Saving and
- * printing use what the proxy and the summary's order show at that moment.
+ * printing use what the proxy and the summary's order show at that moment. When the same folder is
+ * read again, the days chosen and the place in the table are kept as far as the new results allow.
  */
 #include "overview/overview_window.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "overview/overview_texts.h"
@@ -123,6 +125,70 @@
     view.resizeColumnToContents(c);
     if (view.columnWidth(c) > header.sectionSizeHint(c))
       view.setColumnWidth(c, view.columnWidth(c) + room);
+  }
+}
+
+// Where the teacher is in the table of exercises. Each exercise is known by its line of a results
+// file, since a new read resets the model and gives the rows other numbers.
+struct TablePlace {
+  // The selected lines, each with the number of selected rows that read the same.
+  std::map<std::string, int> selected;
+  // The line and the column of the current cell.
+  std::optional<std::string> current;
+  int column = 0;
+  // The topmost visible line; unset while the table is not scrolled.
+  std::optional<std::string> top;
+};
+
+// The place in the view, whose rows are the results shown.
+TablePlace PlaceIn(const QTableView& view, const std::vector<TResult>& shown) {
+  const auto line = [&shown](int row) { return ResultLine(shown[static_cast<std::size_t>(row)]); };
+  TablePlace place;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    ++place.selected[line(index.row())];
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    place.current = line(current.row());
+    place.column = current.column();
+  }
+  // At row 0 nothing is kept, so that newer exercises sorted to the top come into sight.
+  if (const int top = view.rowAt(0); top > 0) place.top = line(top);
+  return place;
+}
+
+// Selects the place's lines again where they are still shown, and scrolls back to its top line.
+void ReturnTo(const TablePlace& place, QTableView& view, const std::vector<TResult>& shown) {
+  if (place.selected.empty() && !place.current && !place.top) return;
+  const QAbstractItemModel& model = *view.model();
+  const int lastColumn = model.columnCount() - 1;
+  std::map<std::string, int> left = place.selected;
+  QItemSelection selection;
+  int current = -1, top = -1;
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    const std::string line = ResultLine(shown[static_cast<std::size_t>(row)]);
+    if (current < 0 && place.current == line) current = row;
+    if (top < 0 && place.top == line) top = row;
+    const auto found = left.find(line);
+    if (found == left.end() || found->second == 0) continue;
+    --found->second;
+    // Selected rows that follow each other become one range, so a long selection stays cheap.
+    const bool follows = !selection.isEmpty() && selection.last().bottom() == row - 1;
+    const int begin = follows ? selection.takeLast().top() : row;
+    selection.append(QItemSelectionRange(model.index(begin, 0), model.index(row, lastColumn)));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) {
+    // The view would scroll to a new current cell; the scrolling is decided below.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(current, place.column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+  }
+  if (top >= 0) {
+    // The layout gives the scroll bar the range of the new rows first.
+    view.doItemsLayout();
+    view.scrollTo(model.index(top, std::max(view.columnAt(0), 0)),
+                  QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -349,6 +415,8 @@
   // must come after, once the choices hold their new items.
   folder_ = folder;
   found_ = found;
+  // Taken while the table still holds the rows of the read before; SetResults resets them.
+  const TablePlace place = PlaceIn(*table_, proxy_->ShownResults());
   folderLabel_->setText(
       folder.isEmpty()
           ? QCoreApplication::translate("Overview", "Ergebnisordner: keiner eingestellt")
@@ -360,6 +428,7 @@
   FillChoices();
   FilterChanged();
   FitColumns(*table_);
+  ReturnTo(place, *table_, proxy_->ShownResults());
 }
 
 void OverviewWindow::FillChoices() {
@@ -378,8 +447,15 @@
              Alphabetical(children));
   FillChoice(*pattern_, QCoreApplication::translate("Overview", "alle Muster"),
              Alphabetical(patterns));
-  // The days run over those of the results read, all of them chosen.
+  // The days run over those of the results read. A day moved off the end of the range before stays
+  // chosen; a day still at its end follows the new range, so newer exercises are shown. Where the
+  // days chosen before and the new range have no day in common, all days are chosen.
   const QDate firstDay = DateOf(first), lastDay = DateOf(last);
+  const QDate fromBefore = from_->date(), toBefore = to_->date();
+  // Disabled edits hold no days of any results.
+  const bool common = from_->isEnabled() && fromBefore <= lastDay && toBefore >= firstDay;
+  const bool keepFrom = common && fromBefore > from_->minimumDate();
+  const bool keepTo = common && toBefore < to_->maximumDate();
   // Empty or malformed first and last dates leave the date edits disabled, and Filter then sets no
   // days at all.
   const bool days = firstDay.isValid() && lastDay.isValid();
@@ -389,8 +465,8 @@
     if (days) edit->setDateRange(firstDay, lastDay);
   }
   if (days) {
-    from_->setDate(firstDay);
-    to_->setDate(lastDay);
+    from_->setDate(keepFrom ? std::max(fromBefore, firstDay) : firstDay);
+    to_->setDate(keepTo ? std::min(toBefore, lastDay) : lastDay);
   }
   filling_ = false;
 }
